The stage select map works out a slot's saved progress by bare integer position (39, 288, 423, 545) in the middle of its drawing and help pop-up code. The save slot already has named fields for these values, and the one-time flags are even read by one numbering and written by another. This makes the rules for clears, best times and Pure Syega badges hard to check or change safely. Please have the map take its progress from the named fields, with those rules kept apart from the drawing. The pictures, positions, pop-ups and saved values must stay exactly as they are.

The map needs four kinds of saved progress: whether a stage is cleared, its best time, which Pure Syega pieces are taken, and whether each help pop-up has been shown. Today it gets them through slot_int, which takes the position of an integer in the save slot. The helpers cleared_int and best_time_int compute such positions, and the badge code and the help check loop from 288 to 299 with the numbers written in place.

The clearest sign of trouble is the pair of help flags. kFirstHelpFlag is 545 because the read goes through slot_int, but open_help has to subtract 544 before it can store into one_time_flags. A comment exists only to explain that mismatch. Someone who adds a third pop-up has to know both numberings, and a slip in either one would make a pop-up come back again and again or never appear.

SaveSlot already names everything involved. The structure places stage_cleared at 32, pure_syega at 288, best_stage_time at 416 and one_time_flags at 544, and play_time is the integer at position 1. So the fix needs no new storage and no change to the save layout. The map only has to use the fields that are there.

Replacing the numbers one by one would be the smallest step, but it would leave the rules scattered. draw_badges decides which pieces belong to a stage, whether the last one is revealed, and where to draw them, all in one function. draw_best_time fetches the value, splits it into digits and draws the cells. I prefer to put the reading in one place, as a small StageRecord built by read_stage_record, and let the drawing functions receive finished values.

I considered keeping slot_int and giving names to the positions instead. That would remove the bare literals, but it would repeat the layout that SaveSlot already describes, and the two descriptions could drift apart. With the fields, the compiler computes the positions.

The two final stages need care. Stage 8 has no place of its own: cleared_int(8) gives 39 and best_time_int(8) gives 423, the same values that stage 7 gets. In the new code stage 8 takes place 7, so it reads stage_cleared[7] and best_stage_time[7], which are positions 39 and 423. Indexing with 8 directly would run past both arrays, because each has eight entries, so the mapping has to happen before any read.

For the badges, take stage 3 and its second badge. The present code computes flag 7 and reads position 295. If that value is 1, it draws frame 55 + g_item_category_map[7] at x + 13, otherwise frame 54. The new record stores piece 7 and whether pure_syega[7] equals 1, and the drawing makes the same choice of frame at the same x. Stage 6 has a single badge, drawn at x + 6, so the drawing shifts its starting position when the record holds exactly one badge.

There is a subtle difference between two tests that look alike. The stage 6 badge appears once none of the first twelve values is zero, so a value of 2 counts there. A badge shows as taken only when its value is exactly 1, and the second pop-up is blocked only by a value of exactly 1. I keep two separate helpers for the range checks, earlier_pieces_all_set and any_earlier_piece_taken, and say so in a comment, so that nobody merges them into one test.

The best time splits cleanly into a calculation and a drawing loop. For 7530 frames, the present code finds 2 minutes, 5 seconds and 30 leftover frames, which times 1.667 gives 50, so it shows 02:05.50. best_time_cells does the same arithmetic with the same float constant and gives the same cells. A time of 359999 still shows 99:59.98, and 360000 still shows 99:59.99. Zero or a negative value still leaves all eight cells blank, separators included.

The icon frame gets slightly simpler along the way. The present code picks icon 8 for stage 8 and t for any other stage, which is t in both cases. Adding t to 40 or 30 gives the same frame, so the extra variable has no purpose once the cleared state comes from the record.

For the pop-ups, the flag constants become indices 1 and 3 of one_time_flags, used for both reading and writing. These are the places that 545 and 547 reach today. The first pop-up still needs treasure above 0 and is still checked before the second. The second still needs a play time of at least 54000 and below 90000, so 53999 and 90000 both fail as they do now. The picture shown inside the pop-up still depends on play_time against kSecondHelpFrom.

One assumption deserves a check: get_slot_int and slot() must look at the same slot. slot() uses checked_current_slot(), which falls back to slot 0 when the stored number is out of range. get_slot_int probably does the same. The pop-ups already depend on that agreement, since they set a flag through slot() and test it through slot_int.

read_stage_record runs once for the chosen stage and once for each icon on every frame. Each call reads a handful of integers, plus up to twelve more for stage 6, which is comparable to what the separate lookups do today. I see no reason to keep records between frames, and a kept record could go stale if the slot changes.

A test should drive the scene and compare what it draws. Useful cases are a cleared and timed stage 8 stored at place 7, a stage 3 slot with only piece 7 taken, and stage 6 with all twelve earlier values set and then with one of them zero. A slot whose twelve values are all 2 would pin the difference between nonzero and exactly 1. For the pop-ups, the test should check that one_time_flags[1] and one_time_flags[3] are set when they open, and that neither opens again afterwards.

@@ -37,10 +37,10 @@
 constexpr int kSubstateQuit = 1;
 constexpr int kSubstateHelp = 2;
 
-// The flags are read through slot_int by number, but open_help stores them at one_time_flags[flag
-// - 544], so 545 goes to index 1 and 547 to index 3.
-constexpr int kFirstHelpFlag = 545;
-constexpr int kSecondHelpFlag = 547;
+// Where SaveSlot::one_time_flags remembers that each help pop-up was shown.
+constexpr int kFirstHelpFlag = 1;
+constexpr int kSecondHelpFlag = 3;
+// The second pop-up may open from the first of these play times until just before the other.
 constexpr int kSecondHelpFrom = 54000;
 constexpr int kSecondHelpUntil = 90000;
 // Input jumps the counter here, and the wipe runs out 20 frames later at kHelpClosed.
@@ -54,13 +54,96 @@
 constexpr int kPointCell = 15;
 constexpr int kLongestShownTime = 360000;
 
+constexpr int kTimeCells = 8;
+
+// Final stages 7 and 8 belong to one character each, so they share one place in the slot's
+// per-stage arrays.
+constexpr int kFinalStagePlace = 7;
+
+// SaveSlot::pure_syega holds two pieces for each of stages 0-5, in stage order, then the one piece
+// of stage 6.
+constexpr int kPiecesPerStage = 2;
+constexpr int kTwoPieceStages = 6;
+constexpr int kEarlierPieces = kPiecesPerStage * kTwoPieceStages;
+constexpr int kLastPieceStage = 6;
+constexpr int kLastPiece = kEarlierPieces;
+
 SaveSlot& slot() { return g_save_slots[checked_current_slot()]; }
-int slot_int(int n) { return get_slot_int(n); }
-
-// Stage 8 maps to the same value as stage 7 (39 here, 423 for best time); stage 3 maps to 35.
-int cleared_int(int stage) { return stage == kCharacter1FinalStage ? 39 : 32 + stage; }
-int best_time_int(int stage) { return stage == kCharacter1FinalStage ? 423 : 416 + stage; }
-bool stage_cleared(int stage) { return slot_int(cleared_int(stage)) == 1; }
+
+// ---- saved progress ----------------------------------------------------------------------------
+
+// A Pure Syega badge under a stage icon.
+struct PieceBadge {
+  int piece;  // index in SaveSlot::pure_syega
+  bool taken;
+};
+
+// What the slot in play holds about one stage, in the terms the map draws.
+struct StageRecord {
+  bool cleared;
+  int best_time;    // in frames; 0 or less when there is none
+  int badge_count;  // badges to show: 0, 1 or 2
+  PieceBadge badges[kPiecesPerStage];
+};
+
+// The number sheet's frame for each cell of mm:ss.hh.
+struct BestTimeCells {
+  int frames[kTimeCells];
+};
+
+// Any nonzero value counts here, while a piece counts as taken only at exactly 1.
+bool earlier_pieces_all_set(const SaveSlot& s) {
+  return std::all_of(s.pure_syega, s.pure_syega + kEarlierPieces, [](int v) { return v != 0; });
+}
+
+bool any_earlier_piece_taken(const SaveSlot& s) {
+  return std::any_of(s.pure_syega, s.pure_syega + kEarlierPieces, [](int v) { return v == 1; });
+}
+
+PieceBadge read_badge(const SaveSlot& s, int piece) { return {piece, s.pure_syega[piece] == 1}; }
+
+StageRecord read_stage_record(int stage) {
+  const SaveSlot& s = slot();
+  const int place = stage == kCharacter1FinalStage ? kFinalStagePlace : stage;
+  StageRecord record{};
+  record.cleared = s.stage_cleared[place] == 1;
+  record.best_time = s.best_stage_time[place];
+  if (stage < kTwoPieceStages) {
+    record.badge_count = kPiecesPerStage;
+    for (int k = 0; k < kPiecesPerStage; ++k)
+      record.badges[k] = read_badge(s, kPiecesPerStage * stage + k);
+  } else if (stage == kLastPieceStage && earlier_pieces_all_set(s)) {
+    // The last piece stays off the map until all the earlier ones are set.
+    record.badge_count = 1;
+    record.badges[0] = read_badge(s, kLastPiece);
+  }
+  return record;
+}
+
+// No time yet (or a broken one) gives blank cells only.
+BestTimeCells best_time_cells(int t) {
+  BestTimeCells cells;
+  std::fill(std::begin(cells.frames), std::end(cells.frames), kBlankCell);
+  if (t <= 0) return cells;
+  // Times of 360000 frames or more show 99:59.99.
+  int minutes = 99, seconds = 59, hundredths = 99;
+  if (t < kLongestShownTime) {
+    minutes = t / 3600;
+    seconds = (t / 60) % 60;
+    // At 60 frames a second, t 7530 gives 2 minutes, 5 seconds and 30 frames times 1.667, which
+    // is 50, so it shows 02:05.50.
+    hundredths = static_cast<int>(static_cast<float>(t % 60) * 1.667f);
+  }
+  const int values[3] = {minutes, seconds, hundredths};
+  for (int k = 0; k < 3; ++k) {
+    cells.frames[3 * k] = get_decimal_digit(values[k], 1);
+    cells.frames[3 * k + 1] = get_decimal_digit(values[k], 0);
+  }
+  // The separators take the cells between the pairs of digits.
+  cells.frames[2] = kColonCell;
+  cells.frames[5] = kPointCell;
+  return cells;
+}
 
 // The stage under the cursor; the cursor is held to the open positions.
 int chosen_stage() { return g_stage_list[g_menu_cursor]; }
@@ -86,9 +169,9 @@
   ResetClipRect();
 }
 
-void draw_stage_picture(int s) {
+void draw_stage_picture(int s, bool cleared) {
   const int i = g_cursor_idle_frames;
-  const int variant = stage_cleared(s) ? 1 : 0;
+  const int variant = cleared ? 1 : 0;
   // For 10 frames after a cursor move the picture slides from x 538 to 196, then it is drawn by
   // screen position.
   if (i < 10) {
@@ -110,30 +193,24 @@
   draw_sprite(kStageItemSheet, 0, 121 + s, 286 + slide, 123, 0, 0);
 }
 
-// Stages 0-5 show two badges from slot values 288+2t and 289+2t (stage 3 uses 294 and 295); frame
-// 54 means the value is not set. Stage 6 shows one badge from value 300, only once all of 288-299
-// are nonzero.
-void draw_badges(int t, int x) {
-  if (t <= 5) {
-    for (int k = 0; k < 2; ++k) {
-      const int flag = 2 * t + k;
-      const int frame = slot_int(288 + flag) == 1 ? 55 + g_item_category_map[flag] : 54;
-      draw_sprite(kStageItemSheet, 0, frame, x + 13 * k, 198, 0, 0);
-    }
-  } else if (t == 6) {
-    for (int n = 288; n <= 299; ++n)
-      if (slot_int(n) == 0) return;
-    draw_sprite(kStageItemSheet, 0, slot_int(300) == 1 ? 55 + g_item_category_map[12] : 54, x + 6, 198, 0, 0);
+// Two badges start at the icon's x, 13 apart; a single one sits 6 to the right of it. Frame 54 is a
+// piece not taken yet.
+void draw_badges(const StageRecord& record, int x) {
+  const int first_x = record.badge_count == 1 ? x + 6 : x;
+  for (int k = 0; k < record.badge_count; ++k) {
+    const PieceBadge& badge = record.badges[k];
+    const int frame = badge.taken ? 55 + g_item_category_map[badge.piece] : 54;
+    draw_sprite(kStageItemSheet, 0, frame, first_x + 13 * k, 198, 0, 0);
   }
 }
 
 void draw_stage_icons() {
   for (int j = 0; j < g_stage_list_count; ++j) {
     const int t = g_stage_list[j];
+    const StageRecord record = read_stage_record(t);
     // The icons are centred on x 200; with 8 stages they run from 40 to 320.
     const int x = 200 - 20 * g_stage_list_count + 40 * j;
-    const int icon = t == kCharacter1FinalStage ? 8 : t;
-    const int frame = (stage_cleared(t) ? 40 : 30) + icon;
+    const int frame = (record.cleared ? 40 : 30) + t;
     const int copies = j == g_menu_cursor ? 3 : 1;
     for (int c = 0; c < copies; ++c) draw_sprite(kStageItemSheet, 0, frame, x, 149, 0, 0);
     if (j == g_menu_cursor) {
@@ -141,38 +218,15 @@
       const float bob = 3.0f * g_sin_table[static_cast<unsigned>(2 * g_scene_frame) & 255u];
       draw_sprite(kStageItemSheet, 0, 77, x - 6, static_cast<int>(196.0f + bob) - 14, 0, 0);
     }
-    draw_badges(t, x);
-  }
-}
-
-// mm:ss.hh in eight cells; no time yet (or a broken one) shows blank cells only.
-void draw_best_time(int s) {
-  const int t = slot_int(best_time_int(s));
-  constexpr int kCells[8] = {35, 53, 67, 81, 99, 113, 127, 145};
-  int frames[8];
-  std::fill(std::begin(frames), std::end(frames), kBlankCell);
-  // Zero or negative times leave all eight cells blank.
-  if (t > 0) {
-    int minutes = 99, seconds = 59, hundredths = 99;
-    // Times of 360000 frames or more show 99:59.99.
-    if (t < kLongestShownTime) {
-      minutes = t / 3600;
-      seconds = (t / 60) % 60;
-      // At 60 frames a second, t 7530 gives 2 minutes, 5 seconds and 30 frames times 1.667, which
-      // is 50, so it shows 02:05.50.
-      hundredths = static_cast<int>(static_cast<float>(t % 60) * 1.667f);
-    }
-    const int values[3] = {minutes, seconds, hundredths};
-    constexpr int kFirstCell[3] = {0, 3, 6};
-    for (int k = 0; k < 3; ++k) {
-      frames[kFirstCell[k]] = get_decimal_digit(values[k], 1);
-      frames[kFirstCell[k] + 1] = get_decimal_digit(values[k], 0);
-    }
-    // The separators overwrite cells 2 and 5, which the loop left blank.
-    frames[2] = kColonCell;
-    frames[5] = kPointCell;
-  }
-  for (int k = 0; k < 8; ++k) draw_sprite(kNumberSheet, 0, frames[k], kCells[k], 88, 0, 0);
+    draw_badges(record, x);
+  }
+}
+
+void draw_best_time(int best_time) {
+  constexpr int kCellX[kTimeCells] = {35, 53, 67, 81, 99, 113, 127, 145};
+  const BestTimeCells cells = best_time_cells(best_time);
+  for (int k = 0; k < kTimeCells; ++k)
+    draw_sprite(kNumberSheet, 0, cells.frames[k], kCellX[k], 88, 0, 0);
 }
 
 void draw_guide_pictures() {
@@ -203,8 +257,8 @@
 void draw_help_popup() {
   const int n = g_banner_counter;
   draw_screen_veil(g_color_blue, 64);
-  // Picture 1 or 3 is chosen by slot value 1 against the second pop-up's threshold.
-  const int frame = slot_int(1) < kSecondHelpFrom ? 1 : 3;
+  // Picture 1 or 3 is chosen by the play time against the second pop-up's threshold.
+  const int frame = slot().play_time < kSecondHelpFrom ? 1 : 3;
   float k = 1.0f;
   // The width grows by 0.05 per frame while opening and shrinks the same way after kHelpClosing;
   // at 100010, k is 0.5.
@@ -216,8 +270,9 @@
 
 void draw_map() {
   const int s = chosen_stage();
+  const StageRecord record = read_stage_record(s);
   draw_picture_at_screen(kBackgroundSheet, 0, s, 0, 0, 3, false);
-  draw_stage_picture(s);
+  draw_stage_picture(s, record.cleared);
   draw_name_plates(s);
   draw_sprite_stretched(kStageItemSheet, 0, 75, -40, 143, 440, 225);
   draw_stage_icons();
@@ -231,7 +286,7 @@
     draw_sprite(kStageItemSheet, 0, name, static_cast<int>(103.0f - frame_record_width(kStageItemSheet, 0, name) / 6.0f), 44, 0, 0);
   }
   draw_sprite(kStageItemSheet, 0, 72, 20, 74, 0, 0);
-  draw_best_time(s);
+  draw_best_time(record.best_time);
   draw_stage_item_window(25, 0, 109, 0);
   draw_sprite(kStageItemSheet, 0, 70, 9, 4, 0, 0);
   draw_guide_bar_back();
@@ -242,19 +297,22 @@
 
 // ---- logic -------------------------------------------------------------------------------------
 
-bool second_help_due() {
-  // The second pop-up needs its flag unset, slot value 1 in [54000, 90000), and none of values
-  // 288-299 equal to 1.
-  if (slot_int(kSecondHelpFlag) != 0) return false;
-  const int play = slot_int(1);
-  if (play < kSecondHelpFrom || play >= kSecondHelpUntil) return false;
-  for (int n = 288; n <= 299; ++n)
-    if (slot_int(n) == 1) return false;
-  return true;
-}
-
+// The first pop-up needs its flag unset and some treasure.
+bool first_help_due(const SaveSlot& s) {
+  return s.one_time_flags[kFirstHelpFlag] == 0 && s.treasure > 0;
+}
+
+// The second pop-up needs its flag unset, a play time in [54000, 90000), and no Pure Syega piece of
+// stages 0-5 taken.
+bool second_help_due(const SaveSlot& s) {
+  if (s.one_time_flags[kSecondHelpFlag] != 0) return false;
+  if (s.play_time < kSecondHelpFrom || s.play_time >= kSecondHelpUntil) return false;
+  return !any_earlier_piece_taken(s);
+}
+
+// `flag` is the pop-up's index in SaveSlot::one_time_flags.
 void open_help(int flag) {
-  slot().one_time_flags[flag - 544] = 1;
+  slot().one_time_flags[flag] = 1;
   play_menu_sound(kSoundMenuNotice);
   g_menu_substate = kSubstateHelp;
   g_banner_counter = 1;
@@ -264,8 +322,9 @@
   // A pop-up opens only from the plain map with no counter running, and the first one (which needs
   // treasure) takes precedence.
   if (g_menu_substate == kSubstateMap && g_banner_counter == 0) {
-    if (slot_int(kFirstHelpFlag) == 0 && slot().treasure > 0) open_help(kFirstHelpFlag);
-    else if (second_help_due()) open_help(kSecondHelpFlag);
+    const SaveSlot& s = slot();
+    if (first_help_due(s)) open_help(kFirstHelpFlag);
+    else if (second_help_due(s)) open_help(kSecondHelpFlag);
   }
   // The counter rises by one each frame while open; when it reaches kHelpClosed the map takes
   // input again.
